`CallVisual` and `MeCall` each go from a name entry to a running gallery script in their own way. Both fetch the entry, take a name from it, build a script path, return early when something is missing and make the call, so each holds its own copy of those rules. Please bring this together, so that reading an entry, finding a script's path and starting the script are each written once, and so that what to run is settled before anything runs. Scripts must still reach the same script and label as today, and still get nothing where they get nothing today.

`CallVisual` and `MeCall` are the two places where the title's script functions start a gallery script. Both begin with a name entry from `TitleService->name_entry`, pass it to `entry_name` for one of its names, turn a script name into a path with `script_path`, and finish with `adv::CallScript`. The steps that can fail are guarded by early returns, and those returns are interleaved with the work in both bodies.

The two functions differ in only one thing, which is how they choose the script and the label. `CallVisual` always runs the script in `gallery_script` and chooses between the entry's first name and "normal". `MeCall` takes the script from the `part`-th name of the extra menu's entry and uses the label that its caller passed. That difference is what a reader wants to see, and today it has to be picked out of two bodies that otherwise do the same work.

The helpers make this harder to read. `entry_name` receives an entry that the caller has already fetched and checked, splits it and copies one name out. `script_path` reports failure as an empty string, while `entry_name` reports it as an empty optional, so each caller has to remember which test belongs to which helper. `CallVisual` also turns a missing first name into an empty string with `value_or`, which hides a third kind of absence.

I want three steps with clear borders: read the entry, work out the call, run the call. The result of the middle step becomes a small value, `gallery_call_t`, which holds a path and a label. `visual_call` and `me_call` each produce one or none, and `run_call` is then the only function here that calls `adv::CallScript`. The public functions shrink to a single statement each, and their signatures do not change.

Another way is a single function with parameters for the script, the label and a fallback label. I decide against it because the two rules for choosing are really different. `CallVisual` asks `IsScriptLabel` about "normal" before it looks at the entry's name, while `MeCall` does not ask about labels at all. One function would need a flag to switch those checks on and off, and it would be harder to follow than two short builders that end in the same type.

Reading the entry moves into `read_gallery_entry`, which asks the service, splits the text with `SplitTitleEntry` and returns a `gallery_entry_t`. The split must stay with `SplitTitleEntry`, because the flag searches and the extra menu split entries there too, and a second rule for "+" could make a script's part number disagree with a flag's bit. A malformed entry therefore still offers its first eight names.

Ownership needs care here. `TitleEntryNames` holds `std::string_view` objects that point into the entry's text. If `gallery_entry_t` kept the text next to those views, moving it into an optional could leave the views dangling, because a short `std::string` stores its characters inside the object itself. I copy the names into a `std::vector<std::string>` instead. An entry has at most 63 bytes and eight names, and this happens once per gallery call, so the cost does not matter.

The bounds check moves unchanged into `gallery_entry_t::name`. It still refuses a negative `part` and any `part` that is not below the number of names, and it answers with a null pointer where `entry_name` answered with an empty optional. A pointer suits this because the names live as long as the entry object, which outlives each use in the builders. An empty piece between two separators is still a name, so the pointer for it is not null and the code treats it as it does today.

Take the entry "cg01+cg02" in the open extra menu. `MeCall(1, "start")` splits it into two names today, takes "cg02", builds that script's path and calls "start" in it. With the new code `name(1)` points at "cg02", the call holds the same path and "start", and `run_call` passes them on. `MeCall(2, "start")` fails the bounds check in both versions because 2 is not below 2, so nothing runs.

For `CallVisual`, suppose entry 0 is the same text and the script "title_cg" has the label "normal" but no label "cg01". Today the check for "normal" passes, the check for "cg01" fails, and the script runs at "normal". `visual_call(0)` makes the same two checks in the same order and returns a call with the label "normal". If the script does have "cg01", both versions run that label, and if it lacks "normal", both run nothing, even when "cg01" exists.

One corner differs in form. Today, if a split gave no names at all, `CallVisual` would ask whether the script has an empty label. The new code goes straight to "normal" when there is no first name. `SplitTitleEntry` is documented to count an empty piece as a name, so even an empty entry should give one empty name, and that empty name is still asked about as before. I therefore do not expect any entry to behave differently.

`script_path` should say plainly whether it has a path. It will return an optional that is empty both for a null result from `CreateFileName` and for an empty path, which are the two cases that its callers already treat alike today. The copy into a `std::u16string` stays, because the pointer probably refers to storage that a later file name lookup reuses, and a running script is likely to make such lookups. The order of work in `CallVisual` also stays: the entry first, then the host and the path, then the labels.

`MeCall` does not check for a script host today, and I leave that as it is. `adv::CallScript` probably deals with a missing host itself, and an extra guard would be a second decision mixed into this one. A null label still becomes an empty one through `host_title_bytes`; the only change is that `gallery_call_t` owns a copy of it. That makes it plain that neither the path nor the label depends on outside storage while the script runs.

Tests should fix the choices and not the helpers. With a title service that returns a known entry, they should cover a middle part, a part one past the end, a negative part, no open entry, and an entry with an empty piece. For `CallVisual` they should cover an index outside the name table, a script that has the first name's label, one that has only "normal", and one without "normal". Each expected result holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adv/adv_entry.h"
 #include "adv/scenario_joins.h"
@@ -24,6 +25,25 @@
 // The gallery's picture script and the label every such script must have.
 constexpr const char16_t* gallery_script = u"title_cg";
 constexpr std::string_view gallery_default_label = "normal";
+
+// The names of one name entry, copied out of it: the split gives views into
+// the entry's text, which would not outlive it.
+struct gallery_entry_t {
+    std::vector<std::string> names;
+
+    // The part-th name; null when the entry has fewer names.
+    const std::string* name(int part) const {
+        if (part < 0 || std::size_t(part) >= names.size()) return nullptr;
+        return &names[std::size_t(part)];
+    }
+};
+
+// A gallery script's start, worked out in full before anything runs: the
+// script's path and the label to call in it.
+struct gallery_call_t {
+    std::u16string path;
+    std::string label;
+};
 
 std::string_view host_title_bytes(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -46,17 +66,52 @@
     return std::string(buffer, result.length);
 }
 
-// The part-th name of an entry, split as the gallery's flags split it; none
-// when the entry has fewer names (a malformed entry offers its first eight).
-std::optional<std::string> entry_name(const std::string& entry, int part) {
-    const TitleEntryNames names = SplitTitleEntry(entry);
-    if (part < 0 || std::size_t(part) >= names.names.size()) return std::nullopt;
-    return std::string(names.names[std::size_t(part)]);
+// Name entry `index`, split as the gallery's flags split it; none outside the
+// name table (a malformed entry offers its first eight names).
+std::optional<gallery_entry_t> read_gallery_entry(int index) {
+    const std::optional<std::string> text = TitleService->name_entry(index);
+    if (!text) return std::nullopt;
+    const TitleEntryNames split = SplitTitleEntry(*text);
+    gallery_entry_t entry;
+    for (const std::string_view name : split.names) entry.names.emplace_back(name);
+    return entry;
 }
 
-std::u16string script_path(std::u16string_view script) {
+// The path of the script of that name; none when it has no path.
+std::optional<std::u16string> script_path(std::u16string_view script) {
     const char16_t* path = CreateFileName(DataFileNames, host_title_script_file_id, std::u16string(script).c_str());
-    return path ? std::u16string(path) : std::u16string();
+    if (!path || !*path) return std::nullopt;
+    return std::u16string(path);
+}
+
+// What CallVisual runs for name entry `index`: the picture script at the label
+// of the entry's first name, or at "normal" when it has no such label. None
+// outside the name table or when the script has no "normal".
+std::optional<gallery_call_t> visual_call(int index) {
+    const std::optional<gallery_entry_t> entry = read_gallery_entry(index);
+    if (!entry) return std::nullopt;
+    ScriptHost* host = GetScriptHost();
+    const std::optional<std::u16string> path = script_path(gallery_script);
+    if (!host || !path || !IsScriptLabel(host, &*path, gallery_default_label)) return std::nullopt;
+    const std::string* first = entry->name(0);
+    if (first && IsScriptLabel(host, &*path, *first)) return gallery_call_t{*path, *first};
+    return gallery_call_t{*path, std::string(gallery_default_label)};
+}
+
+// What MeCall runs: the script named by the part-th name of the extra menu's
+// entry, at the label. None without an open entry or such a name.
+std::optional<gallery_call_t> me_call(int part, const char* label) {
+    const std::optional<gallery_entry_t> entry = read_gallery_entry(TitleService->me_menu_entry());
+    const std::string* script = entry ? entry->name(part) : nullptr;
+    if (!script) return std::nullopt;
+    const std::optional<std::u16string> path = script_path(platform::text::utf8_to_utf16(*script));
+    if (!path) return std::nullopt;
+    return gallery_call_t{*path, std::string(host_title_bytes(label))};
+}
+
+// Runs a call that was worked out; nothing without one.
+void run_call(const std::optional<gallery_call_t>& call) {
+    if (call) (void)adv::CallScript(&call->path, call->label);
 }
 
 }  // namespace
@@ -92,17 +147,12 @@
     return false;
 }
 
+// ------------------------------------------------------------ gallery scripts and extra menu
+
 void CaptureVisual(int) {}
 
 void CallVisual(int index, const char*, const char*, const char*) {
-    const std::optional<std::string> entry = TitleService->name_entry(index);
-    if (!entry) return;
-    ScriptHost* host = GetScriptHost();
-    const std::u16string path = script_path(gallery_script);
-    if (!host || path.empty() || !IsScriptLabel(host, &path, gallery_default_label)) return;
-    const std::string first = entry_name(*entry, 0).value_or(std::string());
-    const std::string_view label = IsScriptLabel(host, &path, first) ? std::string_view(first) : gallery_default_label;
-    (void)adv::CallScript(&path, label);
+    run_call(visual_call(index));
 }
 
 void MeMenu(int entry, const char* label1, const char* label2, const char* label3, const char* label4,
@@ -115,13 +165,7 @@
 }
 
 void MeCall(int part, const char* label) {
-    const std::optional<std::string> entry = TitleService->name_entry(TitleService->me_menu_entry());
-    if (!entry) return;
-    const std::optional<std::string> script = entry_name(*entry, part);
-    if (!script) return;
-    const std::u16string path = script_path(platform::text::utf8_to_utf16(*script));
-    if (path.empty()) return;
-    (void)adv::CallScript(&path, host_title_bytes(label));
+    run_call(me_call(part, label));
 }
 
 // ------------------------------------------------------------ flags and pages
